In the crossing search tests, replacing the project document leaves the new one without the Sewer and Water networks, so each test that does this has to add both again. The network names and types therefore stand in three places, and a forgotten step leaves a half-prepared document. A replaced document should come with both networks, defined once. What the tests check stays the same.

The same preparation is written out three times. The member initialisers of CrossingSearch create doc_ and add Sewer (Gravity) and Water (Pressure) to it. ClearanceIsNeverNegative repeats those three assignments for each case in its loop. ImperialRisesCountInFeet calls Use("US") and then adds the two networks by hand. The cause is that Use replaces only doc_, and its comment has to warn that the caller must add the networks again.

That is a trap as well as a repetition. After Use("US") alone, sewer_ and water_ still hold the names Sewer and Water, but the new document has neither network. Nothing in the types reveals this, and a test that forgets the two calls would probably fail somewhere far from the cause. I want Use to leave the fixture in the state a test starts with: a document plus both networks. If the fixture's constructor goes through Use too, the names and types are written once, and the comment about declaration order is no longer needed, because the order is then the order of the statements in Use.

The parameter of Use needs some thought. Keeping the units text would force the metric callers to pass a units name, and these places only ever call test::NewProjectDocument() without an argument. I do not want to guess the name of that default. Passing the finished document avoids the question: the constructor and the clearance loop hand over test::NewProjectDocument(), and the imperial test hands over test::NewProjectDocument("US"). Taking a std::unique_ptr by value also makes the transfer of ownership plain. A separate helper that only adds the networks would remove some text, but it would still leave two steps for a caller to remember.

Two examples show that the outcome is the same. For the first clearance case, Case{98, 98, 0}, the present lines assign a fresh document and then add Sewer and Water; with the new Use, one call performs the same three assignments in the same order. For the imperial test, the present lines build the US document and then add Sewer and Water; the new call builds it from the same "US" argument and adds the same networks. The drawn pipes and the expectations are not touched, so the existing assertions already pin down the behaviour and no new test is needed.

A few details have to follow. doc_, sewer_ and water_ lose their initialisers, which is safe because the constructor fills them before a test body runs, and FixtureNetwork is a plain struct of two strings. The remark about millimetres and metres describes the starting project and not whatever doc_ holds later, so it belongs at the constructor. Replacing the document still destroys the old one, so references to pipes drawn earlier become invalid, and the comment on Use should say so. The clearance loop draws its pipes after the replacement in each pass, so it respects that rule.

@@ -26,13 +26,19 @@
 using test::PipeSpec;
 using types::CrossPoint;
 
-// Members are built in declaration order: doc_ first, then sewer_ and water_ are added to it. That
-// order is required because both networks are made from *doc_.
 class CrossingSearch : public ::testing::Test {
  protected:
-  // Only the document is replaced. The networks were added to the old one, so a test that calls
-  // this adds its networks again, as ImperialRisesCountInFeet does.
-  void Use(const std::string& units) { doc_ = test::NewProjectDocument(units); }
+  // Metric project: spans and rises are given in millimetres and reported in metres, so 300
+  // becomes 0.3.
+  CrossingSearch() { Use(test::NewProjectDocument()); }
+
+  // Replaces the document and adds both networks to the new one. Pipes drawn before the call go
+  // away with the old document, so references to them must not be used afterwards.
+  void Use(std::unique_ptr<memhost::MemDocument> document) {
+    doc_ = std::move(document);
+    sewer_ = test::AddFixtureNetwork(*doc_, "Sewer", "Gravity");
+    water_ = test::AddFixtureNetwork(*doc_, "Water", "Pressure");
+  }
 
   host::LwPolyline& Pipe(const test::FixtureNetwork& network, PipeSpec wanted) {
     return AddPipe(*doc_, network, wanted);
@@ -49,13 +55,9 @@
     return Crossing::GetCrossingPointsArrayForSetOfPipes(*doc_, Set(pipes));
   }
 
-  // Metric project: spans and rises are given in millimetres and reported in metres, so 300
-  // becomes 0.3.
-  std::unique_ptr<memhost::MemDocument> doc_ = test::NewProjectDocument();
-  test::FixtureNetwork sewer_ =
-      test::AddFixtureNetwork(*doc_, "Sewer", "Gravity");
-  test::FixtureNetwork water_ =
-      test::AddFixtureNetwork(*doc_, "Water", "Pressure");
+  std::unique_ptr<memhost::MemDocument> doc_;
+  test::FixtureNetwork sewer_;
+  test::FixtureNetwork water_;
 };
 
 // Sewer invert falls from 100 to 99 over 100 m. At x = 25 that is 100 - 25/100 = 99.75. The water
@@ -135,9 +137,7 @@
   for (const Case& c : {Case{98, 98, 0}, Case{98.1, 98, 0}, Case{99, 98, 0.8},
                         Case{98, 98.5, 0.3}}) {
     // A fresh document for each case, so pipes drawn in earlier cases cannot cross this one.
-    doc_ = test::NewProjectDocument();
-    sewer_ = test::AddFixtureNetwork(*doc_, "Sewer", "Gravity");
-    water_ = test::AddFixtureNetwork(*doc_, "Water", "Pressure");
+    Use(test::NewProjectDocument());
     auto& s = Pipe(sewer_, {.label = "S",
                             .xy = {0, 0, 10, 0},
                             .start_invert = c.sewer_invert,
@@ -156,9 +156,7 @@
 // US project: the circular rise of 12 is read in inches and becomes 1 ft, while the box rise is
 // expected back as 4.0 unchanged.
 TEST_F(CrossingSearch, ImperialRisesCountInFeet) {
-  Use("US");
-  sewer_ = test::AddFixtureNetwork(*doc_, "Sewer", "Gravity");
-  water_ = test::AddFixtureNetwork(*doc_, "Water", "Pressure");
+  Use(test::NewProjectDocument("US"));
   auto& circular = Pipe(sewer_, {.label = "C",
                                  .xy = {0, 0, 10, 0},
                                  .start_invert = 10,
